The window hold promises that once a handler's box is answered, an unload is taken without a refusal. The window itself must still stay alive until the handler that showed the box has gone on. No test here covers that moment between the answer and the handler's next line. Please cover it, since a mistake there means a handler running over a freed window.

A box's hold has two ends. It stops standing when the box is answered, and it stops being under way only when the handler that showed the box goes on. The contract in window_hold.h treats the time between them specially: a close is taken as any close, yet no window is freed. The risky sequence is a timer that answers the box and unloads the handler's window before the handler has its next line. If the window were freed there, that next line would touch freed memory. As far as I know, the hold tests in this file only ask for a close while the hold still stands or once it is no longer under way, so this interval needs its own case.

At present `Busy` only has an empty `Form_Load()` and the counter `handled`, so a test can see that the window is gone but not whether its unload really ran. `Form_Unload()` is optional, and the unload code calls it when the class provides one. I therefore give `Busy` a `Form_Unload()` that increments `unloaded`. With the present class, an unload leaves no trace in the object. With the new one, `unloaded` goes from 0 to 1, and reading it after the box returns also shows that the object is still there. No other caller is affected, because `Busy` is a helper of these tests.

The new case uses a real `QtPrompter` for the handler's box, because a scripted one would run no event loop and leave no such interval. A `ScopedPrompter` records any refusal. The zero timer runs inside the box's loop and rejects the box first. At that point `ui::held()` must be false while `ui::holdUnderWay()` is true. Then it unloads `Busy`, so `loadedForm<Busy>()` gives null, and it delivers the deferred deletes by hand. Without the hold's protection those would destroy the window on the spot, so `alive` must still be set afterwards.

I also register a callback with `ui::whenNoHold()` in the same interval. Its counter `ends` must be 0 right after the registration, although no hold stands any more, and 1 once `real.message()` has returned. This separates "no hold stands" from "no hold is under way", which a single check of `held()` would miss. I could test this with a plain `WindowHold` instead, but a work's hold stands for its whole life, so the two states never differ there.

After the box returns, the handler increments `handled` over its window, and `unloaded` must be 1 and the recorded texts empty. The window must then really go, because a hold that kept it forever would be a leak. The contract says that it is destroyed once the last hold has ended, but not by which event, so I wait with `QTest::qWaitFor` rather than count on one round of deferred deletes. A second shown window stays up throughout, so that `Busy` is not the only window of the program when it is hidden.

@@ -103,7 +103,9 @@
 class Busy : public QWidget {
  public:
   void Form_Load() {}
+  void Form_Unload() { ++unloaded; }
   int handled = 0;
+  int unloaded = 0;
 };
 }  // namespace
 
@@ -212,6 +214,38 @@
   }
 }
 
+// Once its box is answered a handler's window may be unloaded, though the
+// handler has not yet gone on: nothing is refused, and the window is freed
+// only after the handler has gone on over it.
+TEST(WindowHold, AWindowUnloadedOnceTheBoxIsAnsweredOutlivesItsHandlersWait) {
+  ui::QtPrompter real;
+  QWidget other;
+  other.show();
+  Busy& handlers = common::showForm<Busy>();
+  const QPointer<Busy> alive(&handlers);
+  ui::ScopedPrompter told;  // the refusals; the handler's box is real
+  int ends = 0;
+  QTimer::singleShot(0, [&] {
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (box) qobject_cast<QDialog*>(box.data())->reject();
+    EXPECT_FALSE(ui::held());
+    EXPECT_TRUE(ui::holdUnderWay());
+    common::unloadForm<Busy>();
+    EXPECT_EQ(common::loadedForm<Busy>(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive.isNull());
+    ui::whenNoHold([&ends] { ++ends; });
+    EXPECT_EQ(ends, 0);
+  });
+  real.message("计时端口已关闭。");
+  EXPECT_EQ(ends, 1);
+  ASSERT_FALSE(alive.isNull());
+  ++handlers.handled;
+  EXPECT_EQ(handlers.unloaded, 1);
+  EXPECT_TRUE(told->texts().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+}
+
 // A window placed past the screen's edge comes back inside the available
 // area, frame included; one larger than the area is made as large as the
 // area takes, or maximised when its size is fixed; one nothing placed is left
